The code that lists what a virtual local-column element shows repeats itself. The rule for which submatrices an instance stands for, either its own or those of the measurement a quantity instance refers to, is written once for the select-by-reference instance and once for the select item. Following an attribute's reference to its target element is also spelled out twice. A correction to one copy can easily miss the other, and then the two kinds of selection would show different columns. Please state each of these rules in one place. Loading results, reports and reference handling must stay as they are.

Two rules are duplicated here. The first goes from an attribute to the target element of its reference. `referred_element` does this by calling `AA_GetReference`, then `AR_GetTargetApplElem`, then releasing the reference, and `measurement_of_quantity` repeats the same null-guarded chain on `applAttr`. The second goes from an instance to its submatrices: under `kSubmatrixBase` it is the instance's own submatrix wrapped by `list_of`, and under `kQuantityBase` it is the result of `submatrices_of_quantity`.

The second duplication matters more. `listed_submatrices` applies the rule to the select-by-reference instance, and `submatrices_by_item` applies it to the instance the select item names. The two copies also have different shapes. One is an if/else-if that sets `applied` in both branches, while the other tests both bases first and then separates them again with `instance && base == kSubmatrixBase` and a bare `else if (instance)`. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

For the first rule I add `target_of`, which takes the attribute, accepts a null one, and returns the target with a reference for the caller. `referred_element` keeps the lookup by name and the release of the attribute, and hands the middle part to `target_of`. I can't have `measurement_of_quantity` call `referred_element` instead, because it already holds the attribute from `IA_GetApplAttr`. Going back through a name would add a lookup that can miss, and probably a report along with it.

For the second rule I separate two questions that the callers ask at different moments. `stands_for_submatrices` says whether a base qualifies at all, and `submatrices_of_instance` gives the list for an instance of such a base. A single function that both lists and sets `applied` would be shorter, but it doesn't fit the select item. There `applied` becomes true as soon as the target element has the right base, before anyone knows whether an instance with that id exists.

That timing has to survive. Suppose the select item refers to an element of base `kSubmatrixBase`, and `AE_GetInstElemById` finds nothing for the id. Today `applied` is true, both instance branches are skipped, and the result is a null list. With the new lines `stands_for_submatrices(base)` is true, `applied` is set in the same spot, the `if (instance)` guard skips the listing, and the result is again null with `applied` true. If `applied` depended on finding an instance, an unknown id would look like a select item that does not apply, and the caller could go on to a broader listing.

For the select-by-reference side, take an instance whose base is `kQuantityBase`. The present code fails the first comparison, enters the second branch, sets `applied` and calls `submatrices_of_quantity(reference)`. The new code sets `applied` to true from the predicate, and `submatrices_of_instance` reaches the same call. For an instance of any other base, such as `kMeasurementBase`, both comparisons fail today, so `applied` stays false and `submatrices_by_item` is asked. The new assignment stores false over the initial false, and the same call follows.

I pass the base into `submatrices_of_instance` and don't have it call `base_of` on the instance. Both callers already hold the base, and in `submatrices_by_item` it comes from the target element, not from the instance found there. The two should agree, but taking the value the code decides on today avoids relying on that and saves another element lookup. For a base that doesn't qualify the function returns null, so it stays harmless if someone calls it without asking the predicate first.

Reference counting needs one check. In `measurement_of_quantity` the `ApplRef` is currently held until after the instance lookup and `IA_SetTarget`, whereas `target_of` gives it back before returning. The work in between uses only `target`, `ids` and `attribute`. The target carries its own reference, since the code releases it separately, and `applAttr` is still held to the end of the block. Releasing the `ApplRef` earlier should therefore change nothing. The list made from a submatrix instance still goes through `list_of`, which takes over the caller's reference as before.

I leave the way `submatrices_by_item` reads the id out of the generic alone, and I don't touch `applied` as an output parameter, because neither is duplicated. The new helpers are internal, so callers of `AE_LoadVirtual` have nothing to adapt to. `AE_LoadInstances` takes its result straight from that routine, so the true or false it gives has to stay the same for each selection state.

No test expectation should need to change. A useful test would select the same submatrix for a local-column element once by reference and once by id through the select item, and check that both give the same columns. It would do the same for a measurement-quantity instance. A third case should use an id with no instance and check that nothing is pooled, which pins the early setting of `applied`.

@@ -122,14 +122,21 @@
     return listed;
 }
 
+// The target element of the attribute's reference, with a reference; none.
+ApplElem *target_of(ApplAttr *attribute)
+{
+    ApplRef *reference = attribute ? AA_GetReference(attribute) : nullptr;
+    ApplElem *target = reference ? AR_GetTargetApplElem(reference) : nullptr;
+    releaseRef(reference);
+    return target;
+}
+
 // The target element of the reference of the element's attribute of that
 // name, with a reference; none.
 ApplElem *referred_element(ApplElem *element, const char *attrName)
 {
     ApplAttr *attribute = attrName ? AE_GetApplAttrByName(element, attrName, 0) : nullptr;
-    ApplRef *reference = attribute ? AA_GetReference(attribute) : nullptr;
-    ApplElem *target = reference ? AR_GetTargetApplElem(reference) : nullptr;
-    releaseRef(reference);
+    ApplElem *target = target_of(attribute);
     releaseRef(attribute);
     return target;
 }
@@ -187,8 +194,7 @@
     InstElem *measurement = attribute ? IA_GetAvailableTargetInstElem(attribute) : nullptr;
     if (attribute && !measurement) {
         ApplAttr *applAttr = IA_GetApplAttr(attribute);
-        ApplRef *reference = applAttr ? AA_GetReference(applAttr) : nullptr;
-        ApplElem *target = reference ? AR_GetTargetApplElem(reference) : nullptr;
+        ApplElem *target = target_of(applAttr);
         const T_LONGLONG *ids = IA_GetFlag(attribute) ? IA_GetIdValue(attribute) : nullptr;
         if (target && ids) {
             measurement = AE_GetInstElemById(target, ids[0]);
@@ -196,7 +202,6 @@
                 IA_SetTarget(attribute, measurement);
         }
         releaseRef(target);
-        releaseRef(reference);
         releaseRef(applAttr);
     }
     releaseRef(attribute);
@@ -215,6 +220,22 @@
     return submatrices;
 }
 
+// Whether the instances of an element of that base stand for submatrices.
+bool stands_for_submatrices(int32_t base)
+{
+    return base == kSubmatrixBase || base == kQuantityBase;
+}
+
+// The submatrices an instance of an element of that base stands for: its
+// own for a submatrix instance, those of the measurement it refers to for a
+// measurement-quantity instance; none for another base.
+ObjectList *submatrices_of_instance(InstElem *instance, int32_t base)
+{
+    if (base == kSubmatrixBase)
+        return list_of(IE_GetSubMatFromInstElem(instance));
+    return base == kQuantityBase ? submatrices_of_quantity(instance) : nullptr;
+}
+
 // The submatrices of an instance of the element's referred element that
 // has the select value as id (a submatrix element: its submatrix; a
 // measurement-quantity element: its measurement's submatrices).  `applied`
@@ -228,7 +249,7 @@
     ApplElem *target = referred_element(element, item.attrName);
     const int32_t base = target ? AE_GetBeId(target) : -1;
     ObjectList *result = nullptr;
-    if (base == kSubmatrixBase || base == kQuantityBase) {
+    if (stands_for_submatrices(base)) {
         applied = true;
         auto *value = static_cast<Generic *>(item.value);
         const void *raw = GEN_GetValue(value);
@@ -238,10 +259,8 @@
         else if (raw && GEN_GetDataType(value) == DT_LONG)
             id.low = *static_cast<const uint32_t *>(raw);
         InstElem *instance = AE_GetInstElemById(target, id);
-        if (instance && base == kSubmatrixBase)
-            result = list_of(IE_GetSubMatFromInstElem(instance));
-        else if (instance)
-            result = submatrices_of_quantity(instance);
+        if (instance)
+            result = submatrices_of_instance(instance, base);
         releaseRef(instance);
     }
     releaseRef(target);
@@ -255,13 +274,9 @@
     bool applied = false;
     if (auto *reference = static_cast<InstElem *>(element->selectByRefInstance)) {
         const int32_t base = base_of(reference);
-        if (base == kSubmatrixBase) {
-            applied = true;
-            listed = list_of(IE_GetSubMatFromInstElem(reference));
-        } else if (base == kQuantityBase) {
-            applied = true;
-            listed = submatrices_of_quantity(reference);
-        }
+        applied = stands_for_submatrices(base);
+        if (applied)
+            listed = submatrices_of_instance(reference, base);
     }
     if (!applied)
         listed = submatrices_by_item(element, applied);
